The DictCtrl driver tests deliver every button event to the same window, so a driver that mixed up the windows of two devices would still pass. Let the fixture work with more than one window, and cover these cases:

- two devices registered on different windows, including moving one device from one window to the other
- an event number whose digits arrive in separate writes
- closing all devices at once, with a later event kept for the next device
- two devices writing to one light log, also after one of them is closed

The existing checks must stay as strict as they are.

The fixture knows one window. SetUp registers a class, creates `window_` and asserts that it is not null, TearDown destroys it, and `Receive` passes `window_` to `PeekMessageA` as its filter. The driver, however, promises something about windows in the plural: it posts `MM_DICT_BUTTON` to every registered window, with the device id in wParam. With a single window, the tests can check the id but not the destination.

The test with two devices shows the gap. It registers `first` and `second` on `window_`, sends "2 " and expects the pairs `{first, 2}` and `{second, 2}`. Suppose the driver kept a list of windows and a list of ids and combined them wrongly, or posted every message to the window registered last. Both pairs would still reach `window_`, and the comparison would hold.

So the first need is a second window that a test can create and read from. I move the class registration and the `CreateWindowExA` call from SetUp into `MakeWindow`, which records each window in `windows_`. SetUp then calls it for `window_` and keeps its assertion. The class is registered again on each call and the result is still ignored, because a missing class shows up as a null window.

TearDown has to follow. It still closes the devices through `MCI_ALL_DEVICE_ID` first and only then destroys windows, but now it walks through `windows_` and not just `window_`. That order matters more with several windows, because the driver must have none of them left to post to when they go away. The comment there names `window_` alone, so I reword it to speak of the windows.

For reading, I give `Receive` a form that takes the window, and keep the form with only a count as a call on `window_`. Existing calls keep their meaning that way. Peeking with no window filter and storing the `hwnd` of each message in `Posted` would also work, but then every expected pair in the file would need a third value, although most tests have only one window.

The window test registers `first` on `window_` and `second` on `other`, then sends "2 3 ". The expected result is `{first, 2}`, `{first, 3}` on `window_` and `{second, 2}`, `{second, 3}` on `other`. If both devices were registered on `window_`, as the present two-device test has it, the four messages would share one queue and a wrong destination could not be told from a right one.

A stray message could in principle arrive after the two that are read. It would not be lost, though: it stays in the queue of that window and comes out of the next `Receive` on the same window, ahead of what that step expects. This is why the test goes on using both windows and needs no separate two-second wait to prove that nothing more came.

The same idea covers moving a device. I unregister `second`, register it on `window_` and send "4 ", which must give both ids on `window_`. Then `second` goes back to `other` and "5 " is sent. If the 4 had still gone to `other`, `Receive(1, other)` would return `{second, 4}` and not `{second, 5}`. I unregister explicitly before each new registration, because what a second registration without it does is not something I want this test to decide.

Two devices that hear the same event on one window have no fixed order between them, and the present test deals with that by sorting in place with a lambda. The new tests need the same treatment twice more, so I turn the sort into `ByDevice`. It orders by device id only, exactly as now, so the comparison in the existing test is as strict as before.

The next case is how the FIFO divides its data. A pipe carries bytes, so a writer may deliver the digits of one number in two writes. The test sends "12", expects nothing, then sends "34 5" and "6\n". The correct events are 1234 and 56. A reader that dropped its unfinished digits between reads would post 34 and 6, and one that treated the end of a read as a separator would post 12. The empty `Receive(1)` takes its full two seconds on purpose, since it gives the reader time to take "12" alone.

Closing all devices at once is something TearDown relies on but no check confirms. The new test registers two devices, lets both hear a 2, and closes them through `MCI_ALL_DEVICE_ID`. Afterwards an unregister command on either id must answer `MCIERR_INVALID_DEVICE_ID`. I check these refusals and leave the answer of the close command itself alone, because the state of the two ids is what matters here. Then "8 " is sent while no device is open, and a newly opened device must receive it. The present two-device test already expects this waiting behaviour after a single close.

The light log has a similar gap, because the present light test uses one device. It builds a record, sends code 6, changes `dwLight` to 1 and sends again, expecting "6\n1\n". I put the record and the command into `SetLight`, and that test keeps its codes, its answers and its expected text.

The second light test alternates two devices: 6 from `first`, 1 from `second`, 1 from `first`. The file must then read "6\n1\n1\n". If each device wrote from an offset of its own, the third line would probably overwrite the second and the file would end as "6\n1\n". After `first` is closed, its command with code 6 must be refused with `MCIERR_INVALID_DEVICE_ID`, and the same code from `second` must add one more "6\n". I stay with codes 6 and 1, since those are known to be accepted.

I leave out some tempting cases, such as destroying a window that is still registered or closing all devices in the middle of a number. The visible rules do not settle what the driver should do there, so a check would only record a guess. Everything I add rests on the stated contract or on behaviour the present tests already depend on, and it all goes through `mciSendCommandA` and the window queue, like the rest of the fixture.

@@ -34,22 +34,28 @@
     writer_ = open(PathOf("events").c_str(), O_RDWR);
     ASSERT_GE(writer_, 0);
     Settings("[DictCtrl]\nEvents=" + PathOf("events") + "\nLights=" + PathOf("lights.txt") + "\n");
+    window_ = MakeWindow();
+    ASSERT_NE(window_, HWND(0));
+  }
+  void TearDown() override {
+    // Devices are closed first, so that the driver has no window left to post to when the windows
+    // are destroyed.
+    mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
+    for (const HWND window : windows_) DestroyWindow(window);
+    if (writer_ >= 0) close(writer_);
+    SoundDeviceTest::TearDown();
+  }
+  // A new window to register devices on; TearDown destroys it.
+  HWND MakeWindow() {
     WNDCLASSA type = {};
     type.lpfnWndProc = DefWindowProcA;
     type.lpszClassName = "DictationDriverTestWnd";
-    // Each test registers the same class name again, so the result is not checked; a missing class
-    // would show as a null window below.
+    // Each call registers the same class name again, so the result is not checked; a missing class
+    // would show as a null window.
     RegisterClassA(&type);
-    window_ = CreateWindowExA(0, type.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    ASSERT_NE(window_, HWND(0));
-  }
-  void TearDown() override {
-    // Devices are closed first, so that the driver has no window left to post to when window_ is
-    // destroyed.
-    mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
-    DestroyWindow(window_);
-    if (writer_ >= 0) close(writer_);
-    SoundDeviceTest::TearDown();
+    const HWND window = CreateWindowExA(0, type.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    if (window) windows_.push_back(window);
+    return window;
   }
   MCIDEVICEID Open() {
     MCI_OPEN_PARMSA open = {};
@@ -67,24 +73,36 @@
   void Send(const std::string& text) {
     ASSERT_EQ(write(writer_, text.data(), text.size()), ssize_t(text.size()));
   }
-  // The button messages posted to the window until `count` have come or
+  MCIERROR SetLight(MCIDEVICEID id, DWORD code) {
+    MCI_DICT_LIGHT_PARMS light = {0, code};
+    return mciSendCommandA(id, MCI_DICT_SET_LIGHT, MCI_DICT_LIGHT, reinterpret_cast<DWORD_PTR>(&light));
+  }
+  std::vector<Posted> Receive(size_t count) { return Receive(count, window_); }
+  // The button messages posted to `window` until `count` have come or
   // two seconds have passed.
-  std::vector<Posted> Receive(size_t count) {
+  std::vector<Posted> Receive(size_t count, HWND window) {
     std::vector<Posted> got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // A timeout returns fewer messages than asked for, so a lost event shows as a failed
     // comparison and not as a hang.
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
       MSG m;
-      if (PeekMessageA(&m, window_, MM_DICT_BUTTON, MM_DICT_BUTTON, PM_REMOVE))
+      if (PeekMessageA(&m, window, MM_DICT_BUTTON, MM_DICT_BUTTON, PM_REMOVE))
         got.push_back({m.wParam, m.lParam});
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
   }
+  // The messages sorted by device id, for one event heard by several devices: the tests fix no
+  // order between those.
+  static std::vector<Posted> ByDevice(std::vector<Posted> got) {
+    std::sort(got.begin(), got.end(), [](const Posted& a, const Posted& b) { return a.device < b.device; });
+    return got;
+  }
   int writer_ = -1;
   HWND window_ = 0;
+  std::vector<HWND> windows_;  // all that MakeWindow made, window_ among them
 };
 
 TEST_F(DictationDriverTest, EventsArePostedInOrderOnceASeparatorEndsThem) {
@@ -108,11 +126,7 @@
   ASSERT_EQ(Register(first, window_), 0u);
   ASSERT_EQ(Register(second, window_), 0u);
   Send("2 ");
-  std::vector<Posted> both = Receive(2);
-  // Both devices post to one window and the test fixes no order between them, so the pairs are
-  // sorted by device id before comparing.
-  std::sort(both.begin(), both.end(), [](const Posted& a, const Posted& b) { return a.device < b.device; });
-  EXPECT_EQ(both, (std::vector<Posted>{{first, 2}, {second, 2}}));
+  EXPECT_EQ(ByDevice(Receive(2)), (std::vector<Posted>{{first, 2}, {second, 2}}));
   EXPECT_EQ(mciSendCommandA(first, MCI_DICT_UNREGISTER, 0, 0), 0u);
   Send("3 ");
   EXPECT_EQ(Receive(1), (std::vector<Posted>{{second, 3}}));
@@ -125,14 +139,80 @@
   EXPECT_EQ(Receive(1), (std::vector<Posted>{{first, 8}}));
 }
 
+TEST_F(DictationDriverTest, EachDevicePostsToTheWindowItIsRegisteredOn) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, HWND(0));
+  const MCIDEVICEID first = Open();
+  const MCIDEVICEID second = Open();
+  ASSERT_EQ(Register(first, window_), 0u);
+  ASSERT_EQ(Register(second, other), 0u);
+  // A message in the wrong window would show here or stay in its queue and spoil the next
+  // comparison for that window.
+  Send("2 3 ");
+  EXPECT_EQ(Receive(2), (std::vector<Posted>{{first, 2}, {first, 3}}));
+  EXPECT_EQ(Receive(2, other), (std::vector<Posted>{{second, 2}, {second, 3}}));
+  // The second device moves to the window of the first.
+  EXPECT_EQ(mciSendCommandA(second, MCI_DICT_UNREGISTER, 0, 0), 0u);
+  ASSERT_EQ(Register(second, window_), 0u);
+  Send("4 ");
+  EXPECT_EQ(ByDevice(Receive(2)), (std::vector<Posted>{{first, 4}, {second, 4}}));
+  // Back on its own window, it finds no 4 there before the 5.
+  EXPECT_EQ(mciSendCommandA(second, MCI_DICT_UNREGISTER, 0, 0), 0u);
+  ASSERT_EQ(Register(second, other), 0u);
+  Send("5 ");
+  EXPECT_EQ(Receive(1, other), (std::vector<Posted>{{second, 5}}));
+  EXPECT_EQ(Receive(1), (std::vector<Posted>{{first, 5}}));
+}
+
+TEST_F(DictationDriverTest, ANumberMayArriveInPieces) {
+  const MCIDEVICEID id = Open();
+  ASSERT_EQ(Register(id, window_), 0u);
+  Send("12");
+  // The two seconds also give the reader time to take the first piece alone.
+  EXPECT_EQ(Receive(1), std::vector<Posted>());
+  Send("34 5");
+  EXPECT_EQ(Receive(1), (std::vector<Posted>{{id, 1234}}));
+  Send("6\n");
+  EXPECT_EQ(Receive(1), (std::vector<Posted>{{id, 56}}));
+}
+
+TEST_F(DictationDriverTest, ClosingAllDevicesKeepsLaterEventsForTheNextOne) {
+  const MCIDEVICEID first = Open();
+  const MCIDEVICEID second = Open();
+  ASSERT_EQ(Register(first, window_), 0u);
+  ASSERT_EQ(Register(second, window_), 0u);
+  Send("2 ");
+  EXPECT_EQ(ByDevice(Receive(2)), (std::vector<Posted>{{first, 2}, {second, 2}}));
+  mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, 0);
+  EXPECT_EQ(mciSendCommandA(first, MCI_DICT_UNREGISTER, 0, 0), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(mciSendCommandA(second, MCI_DICT_UNREGISTER, 0, 0), MCIERR_INVALID_DEVICE_ID);
+  // No device is open now, so the 8 waits in the FIFO.
+  Send("8 ");
+  const MCIDEVICEID next = Open();
+  ASSERT_EQ(Register(next, window_), 0u);
+  EXPECT_EQ(Receive(1), (std::vector<Posted>{{next, 8}}));
+}
+
 TEST_F(DictationDriverTest, LightCommandsAppendTheirCodes) {
   const MCIDEVICEID id = Open();
-  MCI_DICT_LIGHT_PARMS light = {0, 6};
-  EXPECT_EQ(mciSendCommandA(id, MCI_DICT_SET_LIGHT, MCI_DICT_LIGHT, reinterpret_cast<DWORD_PTR>(&light)), 0u);
-  light.dwLight = 1;
-  EXPECT_EQ(mciSendCommandA(id, MCI_DICT_SET_LIGHT, MCI_DICT_LIGHT, reinterpret_cast<DWORD_PTR>(&light)), 0u);
+  EXPECT_EQ(SetLight(id, 6), 0u);
+  EXPECT_EQ(SetLight(id, 1), 0u);
   // Each code stands as a decimal number on a line of its own, in the order sent.
   EXPECT_EQ(ReadFile(PathOf("lights.txt")), "6\n1\n");
+}
+
+TEST_F(DictationDriverTest, DevicesShareOneLightLog) {
+  const MCIDEVICEID first = Open();
+  const MCIDEVICEID second = Open();
+  EXPECT_EQ(SetLight(first, 6), 0u);
+  EXPECT_EQ(SetLight(second, 1), 0u);
+  EXPECT_EQ(SetLight(first, 1), 0u);
+  EXPECT_EQ(ReadFile(PathOf("lights.txt")), "6\n1\n1\n");
+  // A closed device logs nothing more, while the other goes on after the same lines.
+  EXPECT_EQ(mciSendCommandA(first, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(SetLight(first, 6), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(SetLight(second, 6), 0u);
+  EXPECT_EQ(ReadFile(PathOf("lights.txt")), "6\n1\n1\n6\n");
 }
 
 TEST_F(DictationDriverTest, RefusedCommandsAnswerTheirCodes) {
